The wide registration tests turn each written component into the text form, but they only search that text for property names. No test reads the text back, so a caption or hint that gets lost or garbled on the way from text to component would go unnoticed. For the menu item, the action, the hint action and the control set item, the tests should also check that the text form gives back the same wide captions and hints as the binary. The control set item also needs a case with a non-empty, non-ASCII hint that is written and read back.

RoundTrip writes a component to a binary stream, renders a text copy and reads a new component back from the binary. Its comment says what the text copy is for: searching property names. So the wide texts are compared only after a trip through the binary form. The text form is checked for names such as "Caption_UTF7 = " and "CaptionW = ", and the values behind those names are never compared.

The text form is a real input format. Filer.h declares ComponentTextToBinary beside ComponentBinaryToText and describes them as conversions in both directions. A wide text has its own risks there, because Cyrillic letters, the check mark and characters outside the basic plane have to be rendered as text and parsed again. A search for a property name succeeds even when the value after it is damaged.

The action shows the gap well. Its caption is u"Сохранить \U0001F4BE", which is 12 UTF-16 code units, the last two being a surrogate pair. Under the present lines, if the conversion back from text dropped half of that pair, every check would still pass, because nothing parses the text. With the new lines the component read from the text must have exactly those 12 code units, and its hint must be u"plain".

The control set item has a second gap. The test expects WideHint() to be empty after the round trip and expects no "HintW" in the text. The only non-empty hint it ever sees is "Opens", an ASCII 8-bit string in a hand-written form. No non-ASCII hint of a TCsItem is therefore written by the item itself and read back. CsItems.h says that CaptionW and HintW are each kept when not empty, so a set hint should appear under HintW and survive.

The control set test already contains the steps I need, written inline: put the form into a memory stream, rewind it, convert it to binary, rewind that and read the component. I move these steps into a template helper, ReadText, placed next to RoundTrip. It returns a unique_ptr in the same way and gives null when the text holds a class that is not T. The hand-written "Open" and "Opens" form then goes through the same helper, so its checks on the two texts stay as they are.

I considered making RoundTrip itself return the component read from the text. That would replace the binary check instead of adding to it, and a failure would no longer show which form is at fault. Comparing the two results inside RoundTrip is not attractive either, because the accessors differ: the menu item has Caption() and Hint(), the hint action is checked through Hint() alone, and the control set item uses WideCaption() and WideHint(). Keeping the two reads separate and stating the expected texts in each test is clearer.

RoundTrip overwrites the string it is given on every call, so each read from text has to come before the next RoundTrip. I therefore place each one directly after the existing checks of the same component. In the control set test, the item without a hint is read from its text first. Only then do I set the hint and run RoundTrip again, which keeps the check that an empty hint is not written.

For the new hint I use u"Сохранить|Запись документа". It is non-ASCII and has a short and a long part separated by "|", like the hints a toolbar item really carries. WideHint() should return the whole text, since it is the separate hint display that takes the part before the bar. Under the present lines this input does not occur at all. Under the new lines the text must contain "HintW = ", and both the binary copy and the text copy must give the full hint together with the caption u"&Сохранить ✓".

For the menu item I also repeat the csLoading check on the component read from text. ReadText ends in the same ReadComponent call, so the result should be no different, but the check is cheap and covers the complete path from text. Each result gets an ASSERT_NE against null before it is used, and I stream the text into that assertion so that a failure shows the form that could not be read as the expected class.

The expectations stay within what the headers and the existing checks support. I do not check how a wide string is spelled in the text, whether with escapes or as raw characters, because that belongs to the filer's own tests, and I do not claim a Hint_UTF7 companion for the menu item. What these tests should pin down is that the wide texts are equal after either form. The comment above RoundTrip also needs a new wording, since the text copy now serves ReadText as well as the name searches.

@@ -15,9 +15,22 @@
 namespace cs {
 namespace {
 
-// Writes source to a binary stream and renders a text copy of it for searching property names. It
-// then reads a new component back from the binary. The caller owns the result, which is null when
-// the stream holds a class that is not T.
+// Makes a new component from the text form of a stream. The caller owns the result, which is null
+// when the text holds a class that is not T.
+template <typename T>
+std::unique_ptr<T> ReadText(const std::string& form) {
+  fw::TMemoryStream asText, binary;
+  asText.WriteBuffer(form.data(), fw::Integer(form.size()));
+  asText.SetPosition(0);
+  // The text form is turned into binary first, as ReadComponent reads only the binary form.
+  fw::ComponentTextToBinary(&asText, &binary);
+  binary.SetPosition(0);
+  return std::unique_ptr<T>(dynamic_cast<T*>(binary.ReadComponent(nullptr)));
+}
+
+// Writes source to a binary stream and renders a text copy of it, for searching property names and
+// for ReadText. It then reads a new component back from the binary. The caller owns the result,
+// which is null when the stream holds a class that is not T.
 template <typename T>
 std::unique_ptr<T> RoundTrip(T* source, std::string* text) {
   fw::TMemoryStream stream, asText;
@@ -49,6 +62,12 @@
   EXPECT_NE(text.find("Caption_UTF7 = "), std::string::npos) << text;
   // The read-back copy must not be left in the loading state once reading ends.
   EXPECT_FALSE(itemCopy->ComponentState().Contains(fw::csLoading));  // loading ended
+  // The text form gives the same wide texts as the binary.
+  auto itemFromText = ReadText<TUniMenuItem>(text);
+  ASSERT_NE(itemFromText, nullptr) << text;
+  EXPECT_EQ(itemFromText->Caption(), u"&Файл ✓");
+  EXPECT_EQ(itemFromText->Hint(), u"Файл|Работа с файлами");
+  EXPECT_FALSE(itemFromText->ComponentState().Contains(fw::csLoading));
 
   TUniAction action(nullptr);
   action.SetName("Action1");
@@ -59,6 +78,11 @@
   EXPECT_EQ(actionCopy->Caption(), u"Сохранить \U0001F4BE");
   EXPECT_EQ(actionCopy->Hint(), u"plain");
   EXPECT_EQ(text.find("Hint_UTF7"), std::string::npos) << text;  // ASCII needs no companion
+  // The surrogate pair survives the text form too.
+  auto actionFromText = ReadText<TUniAction>(text);
+  ASSERT_NE(actionFromText, nullptr) << text;
+  EXPECT_EQ(actionFromText->Caption(), u"Сохранить \U0001F4BE");
+  EXPECT_EQ(actionFromText->Hint(), u"plain");
 
   TUniHintAction hint(nullptr);
   hint.SetName("Hint1");
@@ -66,6 +90,9 @@
   auto hintCopy = RoundTrip(&hint, &text);
   ASSERT_NE(hintCopy, nullptr);
   EXPECT_EQ(hintCopy->Hint(), u"Подсказка");
+  auto hintFromText = ReadText<TUniHintAction>(text);
+  ASSERT_NE(hintFromText, nullptr) << text;
+  EXPECT_EQ(hintFromText->Hint(), u"Подсказка");
 }
 
 // TCsItem stores its wide caption and hint under CaptionW and HintW.
@@ -81,15 +108,24 @@
   EXPECT_EQ(copy->WideHint(), u"");
   EXPECT_NE(text.find("CaptionW = "), std::string::npos) << text;
   EXPECT_EQ(text.find("HintW"), std::string::npos) << text;  // empty: not written
+  auto fromText = ReadText<TCsItem>(text);
+  ASSERT_NE(fromText, nullptr) << text;
+  EXPECT_EQ(fromText->WideCaption(), u"&Сохранить ✓");
+  EXPECT_EQ(fromText->WideHint(), u"");
+  // Once set, the hint is written beside the caption, and both forms give it back whole.
+  item.SetHint(u"Сохранить|Запись документа");
+  copy = RoundTrip(&item, &text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->WideCaption(), u"&Сохранить ✓");
+  EXPECT_EQ(copy->WideHint(), u"Сохранить|Запись документа");
+  EXPECT_NE(text.find("HintW = "), std::string::npos) << text;
+  fromText = ReadText<TCsItem>(text);
+  ASSERT_NE(fromText, nullptr) << text;
+  EXPECT_EQ(fromText->WideCaption(), u"&Сохранить ✓");
+  EXPECT_EQ(fromText->WideHint(), u"Сохранить|Запись документа");
   // A stream holding an 8-bit string there reads the same caption.
   const std::string form = "TCsItem Item1 {\n  CaptionW = \"Open\"\n  HintW = \"Opens\"\n}\n";
-  fw::TMemoryStream asText, binary;
-  asText.WriteBuffer(form.data(), fw::Integer(form.size()));
-  asText.SetPosition(0);
-  // The text form is turned into binary first, as ReadComponent reads only the binary form.
-  fw::ComponentTextToBinary(&asText, &binary);
-  binary.SetPosition(0);
-  std::unique_ptr<TCsItem> read(dynamic_cast<TCsItem*>(binary.ReadComponent(nullptr)));
+  auto read = ReadText<TCsItem>(form);
   ASSERT_NE(read, nullptr);
   // A plain 8-bit string under CaptionW or HintW is read as that wide text.
   EXPECT_EQ(read->WideCaption(), u"Open");
